When the last rows of a recording are lost, the stop moves the recording's end back to the last second kept, but other figures still describe the time after it. An overflow that stopped in the lost stretch keeps its later end and longer duration. Input losses and returns from that stretch stay listed, and its unheard seconds stay counted. Make these figures agree with the earlier end: overflows running past it end there, and overflows or input changes from that point on are left out, as are the unheard seconds after it. Otherwise session_data.json contradicts itself.

When close_data_file learns that rows were lost after the last one kept, it computes an earlier end for the recording: one second after the last kept stamp, or the session's start when no row was kept. It writes that end into data.session.end_time. The figures in the same UnifiedSessionData were gathered for the later end, so each one that can lie past the new end has to be brought back too.

Today only one group is brought back. The loop over data.overflow_events compares event.end_timestamp with was, the old end, as text, and skips every event whose end differs. That catches an overflow that was closed exactly at the old end. It misses an overflow that stopped on its own a few seconds earlier, in rows that were handed over and then lost.

Take a recording that starts at 12:00:00 with ten rows, one for each second up to 12:00:09, so its end is 12:00:10. An overflow runs from 12:00:02 to 12:00:07. The disk refuses everything from 12:00:05 on, so five rows are kept and rows_lost_at_end is 5. The new end is 12:00:05, but the event's end of 12:00:07 is not equal to 12:00:10, so the event keeps that end and its duration of five seconds. With the new lines the event ends at 12:00:05 and lasts three seconds.

The input's interruptions have the same problem. The present lines only add to data.stream_invalid_seconds, namely the rows lost before the last kept one, and they leave data.stream_validity_events alone. Suppose the same ten rows are followed by a loss of the input at 12:00:10 and a stop at 12:00:30, with twenty unheard seconds counted. After the end moves to 12:00:05, the session still lists a loss at 12:00:10 and twenty unheard seconds, although the whole recording now lasts five.

The unheard seconds past the cut can be derived from what is at hand. Up to the old end, a second is meant to be either a row or an interruption. The whole seconds between the new end and the old one, minus the rows lost there, are therefore the ones nobody heard. In the example that is 25 minus 5, which gives 20, and the count drops to 0. In the first example it is 5 minus 5, so nothing is taken off.

I considered recounting the interruptions from the rows in the file, since keep_figures_to_rows already reads them. That step gives up with a logged message when the file cannot be read, and a disk that has just refused rows is where this is likely. Working from the two ends and the row count needs no further reading, so the correction still happens in that case. I subtract before adding the rows lost in the middle, because those lie before the new end and must not be touched by the cut.

The comparison has to be on instants, not on text, so cut_figures_at parses the stamps. An overflow or input change at or after the new end goes, because the new end is the first instant that no longer belongs to a kept second. An overflow that begins earlier and ends at or past the new end is closed there. An input loss stamped exactly at the new end is dropped as well, since no unheard second of it remains inside the recording.

Dropping the overflows that begin past the cut overlaps partly with keep_figures_to_rows, which probably removes them too once it has the rows. I still do it in the cut, because that later step can fail. Such an event would then be left with an end before its own beginning. The number of overflow events that the stop answers follows from the same list, so it can be smaller in that situation.

Stamps that are not valid times need a fallback. The present code uses the last kept stamp as it stands when it cannot be parsed, and I keep that. If either end is no valid time, nothing can be ordered, so only the events whose end equals the old one are moved, exactly as now. An event or input change whose own stamp cannot be parsed also stays where it is.

Closing an event and computing its duration is written out three times: in take_recording, in keep_figures_to_rows and in the loop I am replacing. The cut would need it twice more, so I put it in one small function, end_event, and use it in all of these places. The copy in take_recording differs slightly, because it leaves duration_secs alone when no duration can be computed, while the others clear it. An event that is still open has no duration yet, so the result there is the same.

One thing to check is rounding. The cut counts whole seconds, while the stop's own count for a lost input comes from seconds_not_heard, which probably works in whole seconds too. If the two disagree over fractions, the result could be off by one second. The subtraction is limited to what has been counted, so the unsigned total cannot wrap around.

A test should refuse the last rows of a recording and check an overflow that stopped inside the lost stretch: its end must equal the session's end and its duration must match. A second test should add an input loss before the stop and expect neither the loss nor its seconds to remain. A third should lose a row in the middle as well, and expect that row to be still counted as unheard. A recording that keeps no row at all should come out with no overflows and no input changes.

@@ -177,6 +177,14 @@
     return within;
 }
 
+// Ends an overflow at `end`, with the duration from its beginning to there
+// (none when the stamps give none).
+void end_event(records::OverflowEvent& event, std::string end) {
+    event.end_timestamp = std::move(end);
+    auto duration = session_duration_secs(event.timestamp, *event.end_timestamp);
+    event.duration_secs = duration.ok() ? std::optional<double>(duration.value()) : std::nullopt;
+}
+
 }  // namespace
 
 Result<TakenRecording> SessionManager::take_recording(StopSettings& settings,
@@ -206,9 +214,7 @@
     // An overflow still running ends with the last second heard.
     for (records::OverflowEvent& event : overflow_events_) {
         if (event.end_timestamp) continue;
-        event.end_timestamp = heard_until;
-        auto duration = session_duration_secs(event.timestamp, heard_until);
-        if (duration.ok()) event.duration_secs = duration.value();
+        end_event(event, heard_until);
     }
 
     records::UnifiedSessionData& data = taken.data;
@@ -266,41 +272,67 @@
         if (first == rows.end() || (event.end_timestamp && ended.ok() && *first >= ended.value())) return true;
         if (whole_second(*first) > whole_second(begun.value())) {
             event.timestamp = format_rfc3339_utc(*first);
-            if (event.end_timestamp) {
-                auto duration = session_duration_secs(event.timestamp, *event.end_timestamp);
-                event.duration_secs = duration.ok() ? std::optional<double>(duration.value()) : std::nullopt;
-            }
+            if (event.end_timestamp) end_event(event, *event.end_timestamp);
         }
         return false;
     });
 }
 
+// Moves the recording's end back to `end`, where the last second kept ends,
+// with `rows_past` rows lost after it, and takes what lies past it out of the
+// figures: an overflow that ran on ends there; the overflows and the input's
+// changes from there on go, and so do the seconds not heard after it.
+void cut_figures_at(const std::string& end, std::uint64_t rows_past, records::UnifiedSessionData& data) {
+    const std::string was = *data.session.end_time;
+    data.session.end_time = end;
+    const auto cut = parse_rfc3339(end);
+    const auto ended = parse_rfc3339(was);
+    if (!cut.ok() || !ended.ok()) {
+        // Stamps that are no times have no order: only what ended with the
+        // recording is known to run past the cut.
+        for (records::OverflowEvent& event : data.overflow_events) {
+            if (event.end_timestamp == was) end_event(event, end);
+        }
+        return;
+    }
+    const auto past_cut = [&](const std::string& stamp) {
+        const auto at = parse_rfc3339(stamp);
+        return at.ok() && at.value() >= cut.value();
+    };
+    std::erase_if(data.overflow_events,
+                  [&](const records::OverflowEvent& event) { return past_cut(event.timestamp); });
+    for (records::OverflowEvent& event : data.overflow_events) {
+        if (event.end_timestamp && past_cut(*event.end_timestamp)) end_event(event, end);
+    }
+    std::erase_if(data.stream_validity_events,
+                  [&](const records::StreamValidityEventData& change) { return past_cut(change.timestamp); });
+    // Every second up to the old end was a row or was not heard.
+    const std::int64_t span = whole_second(ended.value()) - whole_second(cut.value());
+    const std::uint64_t seconds_past = span > 0 ? static_cast<std::uint64_t>(span) : 0;
+    const std::uint64_t unheard_past = seconds_past > rows_past ? seconds_past - rows_past : 0;
+    data.stream_invalid_seconds -= std::min(data.stream_invalid_seconds, unheard_past);
+}
+
 // Closes the data file and makes the figures say what it holds: its rows
 // are the data points, a row lost before the last one kept is a second not
-// heard (an interruption), and rows lost after it end the recording there,
-// as the completion of the folder would end it. Answers what of the file
-// could not be kept, or may not be on the disk.
+// heard (an interruption), and rows lost after it end the recording and its
+// figures there, as the completion of the folder would end it. Answers what
+// of the file could not be kept, or may not be on the disk.
 std::vector<std::string> close_data_file(ActiveRecording& rec, records::UnifiedSessionData& data) {
     const DataFileOutcome file = rec.data_file->close();
     rec.data_file.reset();
     data.data_point_count = file.rows_kept;
     data.session.duration_secs = std::max(0.0, data.session.duration_secs - static_cast<double>(file.rows_lost));
-    data.stream_invalid_seconds += file.rows_lost - file.rows_lost_at_end;
     if (file.rows_lost_at_end > 0 && data.session.end_time) {
-        const std::string was = *data.session.end_time;
         std::string end = data.session.start_time;
         if (file.last_kept_timestamp) {
             auto last = parse_rfc3339(*file.last_kept_timestamp);
             end = last.ok() ? format_rfc3339_utc(last.value() + std::chrono::seconds(1)) : *file.last_kept_timestamp;
         }
-        data.session.end_time = end;
-        for (records::OverflowEvent& event : data.overflow_events) {
-            if (event.end_timestamp != was) continue;
-            event.end_timestamp = end;
-            auto duration = session_duration_secs(event.timestamp, end);
-            event.duration_secs = duration.ok() ? std::optional<double>(duration.value()) : std::nullopt;
-        }
-    }
+        cut_figures_at(end, file.rows_lost_at_end, data);
+    }
+    // After the cut: these seconds lie before the last row kept.
+    data.stream_invalid_seconds += file.rows_lost - file.rows_lost_at_end;
     keep_figures_to_rows(file, rec, data);
     return file.not_kept(rec.session.folder_path / records::data_file_name);
 }
